The picture that the DIB tests build is always three pixels wide. At 1, 4 and 8 bits each of its rows therefore fits in a single 32-bit unit, and at 1 bit in a single byte, so a mistake in locating pixels in longer rows would go unnoticed. The drawing test should cover several widths around the points where a row needs another byte or another unit, at every depth and in both row orders. Reading back at 24 bits in both orders, and the memory of 8-bit DIB sections, should be checked at the same widths. The three-pixel checks must stay.

MakeDib writes 3 into biWidth, computes its stride from 3 * bpp, and stops its inner loop at x < 3. Expected indexes kTop and kBottom directly with x, so it cannot answer for a fourth column either. The drawing test repeats the same number in its two MemDC sizes, its two blit calls and its pixel loop. The width is therefore fixed in several places at once, and no caller can ask for another one.

That matters because the width decides most of what is difficult about a DIB row. With three pixels, (3 * bpp + 31) / 32 is 1 at 1, 4 and 8 bits, so the stride is 4 bytes at each of these depths. A reader that simply assumed 4 bytes per row for palette depths would pass the drawing test. So would a reader that only ever looked at the first byte of a 1-bit row, since all three pixels are in it.

The 24-bit case has a similar weakness. Three pixels take 9 bytes, which are padded to 12, so the drawing test only meets rows with 3 bytes of padding. Rows of 4, 5 and 6 pixels leave 0, 1 and 2 bytes, and these are the remaining cases of the rounding.

The packing code cannot simply be given a larger number. At 1 bit it always writes to row[0] and shifts by 7 - x. For x equal to 8 the shift count would be -1, which is undefined behaviour, and the pixel would belong in the second byte anyway. The 4-bit, 8-bit, 24-bit and 32-bit cases already compute their byte from x, so only the 1-bit case needs different arithmetic: byte x / 8, shifted by 7 - x % 8.

I want the width to be an option of MakeDib, as a trailing parameter with a default of 3. Any call that passes only the depth, the row order and the Info then still gets the three-pixel picture. The alternative is a second builder for wide pictures, but it would duplicate the header, the colour table and the packing switch, and the two copies could drift apart.

For the colours of a wider picture I repeat the three columns, so column x shows kTop[x % 3] or kBottom[x % 3]. The palette index becomes y * 3 + x % 3, which stays between 0 and 5 and so within the six table entries that MakeDib fills. Inventing more colours would mean a larger table and would gain little. The period of three does not divide 8 or 32, so a reader that restarts at a byte or unit boundary shows a wrong colour instead of matching by accident.

The 1-bit checkerboard has a period of two, which does divide 8, so it needs a closer look. At nine pixels the top row packs to 0x55 0x00 and the bottom row to 0xAA 0x80. If a reader fetched pixel 8 from the first byte again, it would get the value of pixel 0, and that is also the correct value by parity. The checkerboard therefore cannot expose that particular fault. It does expose one that takes the ninth pixel of the bottom row from zero padding, and at 33 pixels it exposes a wrong stride.

The stride example is worth working through. At 1 bit and 33 pixels, (33 + 31) / 32 is 2, so a row takes 8 bytes, while the three-pixel row takes 4. If a reader stepped only 4 bytes to the second row in memory, it would land in the last unit of the first one, which holds a single pixel and padding. Most of the checkerboard would then come out black. At 4 bits the same step already happens at nine pixels: 36 bits round up to 64, again 8 bytes.

I choose the widths 3, 4, 5, 6, 8, 9, 32 and 33. The pair 8 and 9 straddles a byte at 1 bit and a unit at 4 bits, the pair 4 and 5 straddles a unit at 8 bits, and the pair 32 and 33 straddles a unit at 1 bit. The widths 3 to 6 cover the four amounts of 24-bit padding. Keeping 3 in the list means that the drawing test still performs its present comparisons. A full run over 1 to 33 would mostly repeat the same alignments.

In the drawing test the width becomes an outer loop, and both bitmaps grow with it: width by 2 for the direct copy and 2 * width by 4 for the stretched one. The expected return value stays 2 in both calls, because it counts source scan lines and the picture still has two rows. The sampled point of each stretched block also stays the same. The failure messages need the width in front, since depth, order and position alone no longer identify a case.

Reading back deserves its own test over the same widths. I draw a 24-bit picture into a 32-bit memory bitmap, deselect that bitmap as GetDIBits requires, and read it out with the same header. Depth and row order are then those of the bytes that were drawn, so the two buffers must agree. I compare only the first width * 3 bytes of each row, because the padding carries no colour and a test should not demand a value for it. Afterwards the bitmap goes back into the DC, so that the MemDC is in the state it had after construction.

For DIB sections I stay with 8 bits and bottom-up rows. The useful facts there are that bmWidthBytes equals the padded row length, 12 at nine pixels for example, and that the rows really lie at that distance. Copying the whole picture from MakeDib into the section's memory and reading each pixel with GetPixel checks the second fact. The comparison of bmWidthBytes has to be an ASSERT and has to come before the copy, because a shorter row would let the copy run past the end of the section.

Three places now need the padded row length: MakeDib and the two new tests. I put the formula into one small helper that takes the depth and the width, and move the explanation of the 32-bit rounding there. The comments that quote packed bytes, 0x40 and 0xA0 at 1 bit and 0x34 0x50 at 4 bits, hold only for three pixels, so they have to say so. The description of the image as 3 x 2 also stops being accurate.

The new checks rest on the DIB row format and on behaviour that the present tests already rely on at one width, so I expect the drawing layer to satisfy them unchanged. Its implementation is probably general in the width already, and the tests should confirm that once they are run. The cost is small: the eight widths add up to 100 columns, which makes 2000 pixels over two rows, five depths and two orders, each checked once directly and once stretched.

@@ -10,8 +10,8 @@
 namespace {
 
 // Sends a small picture through device-independent bitmaps and checks that its colours survive.
-// MakeDib writes the header, colour table and packed rows for a given depth and row order, and
-// Expected names the colour each pixel must then show. The other tests read bitmaps out with
+// MakeDib writes the header, colour table and packed rows for a given depth, row order and width,
+// and Expected names the colour each pixel must then show. The other tests read bitmaps out with
 // GetDIBits, look straight into the memory of a DIB section, and check how a monochrome bitmap
 // stores its pixels. The colour table directly follows the header in this struct, so its address
 // can be passed as a BITMAPINFO, which declares room for one colour only.
@@ -20,15 +20,27 @@
     RGBQUAD colors[256]{};
 };
 
-// A 3 x 2 image: top row red, green, blue; bottom row white, black, grey.
+// An image of two rows: top row red, green, blue; bottom row white, black, grey. An image wider
+// than three pixels repeats these columns.
 const COLORREF kTop[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
 const COLORREF kBottom[3] = {RGB(255, 255, 255), RGB(0, 0, 0), RGB(128, 128, 128)};
 
+// Image widths around the points where a row needs another byte or another 32-bit unit. A row
+// fills a byte at 8 pixels and a unit at 32 pixels of 1 bit, and a unit at 8 pixels of 4 bits or
+// 4 pixels of 8 bits. At 24 bits the widths 3, 4, 5 and 6 leave 3, 0, 1 and 2 bytes of padding.
+const int kWidths[] = {3, 4, 5, 6, 8, 9, 32, 33};
+
+// Bytes in one row of a DIB. Rows are padded to whole 32-bit units: three pixels take 4 bytes at
+// 1, 4 or 8 bits, and 12 bytes at 24 or 32.
+size_t DibStride(int bpp, int width) {
+    return static_cast<size_t>((width * bpp + 31) / 32) * 4;
+}
+
 // Builds DIB bits of the image; for palette depths the table holds the six colours.
-std::vector<uint8_t> MakeDib(int bpp, bool topDown, Info& info) {
+std::vector<uint8_t> MakeDib(int bpp, bool topDown, Info& info, int width = 3) {
     info = Info{};
     info.h.biSize = sizeof(BITMAPINFOHEADER);
-    info.h.biWidth = 3;
+    info.h.biWidth = width;
     // A negative height marks the rows as stored from the top down.
     info.h.biHeight = topDown ? -2 : 2;
     info.h.biPlanes = 1;
@@ -41,22 +53,21 @@
     }
     for (int i = 0; i < 6; ++i)
         info.colors[i] = RGBQUAD{GetBValue(table[i]), GetGValue(table[i]), GetRValue(table[i]), 0};
-    // Rows are padded to whole 32-bit units: three pixels take 4 bytes at 1, 4 or 8 bits, and 12
-    // bytes at 24 or 32.
-    size_t stride = ((3 * bpp + 31) / 32) * 4;
+    size_t stride = DibStride(bpp, width);
     std::vector<uint8_t> bits(stride * 2, 0);
     for (int y = 0; y < 2; ++y) {
         // Bottom-up, picture row 0 goes into the second half of the buffer.
         uint8_t* row = bits.data() + stride * (topDown ? y : 1 - y);
-        for (int x = 0; x < 3; ++x) {
-            COLORREF c = rows[y][x];
-            int index = y * 3 + x;
+        for (int x = 0; x < width; ++x) {
+            COLORREF c = rows[y][x % 3];
+            int index = y * 3 + x % 3;
             switch (bpp) {
-            // The leftmost pixel takes the highest bit, so the rows become 0x40 and 0xA0. The OR
-            // relies on the buffer starting at zero.
-            case 1: row[0] |= static_cast<uint8_t>(((x + y) & 1) << (7 - x)); break;
-            // An even x takes the high half of the byte: the bottom row, indexes 3, 4 and 5, is
-            // stored as 0x34 0x50.
+            // The leftmost pixel of a byte takes the highest bit, so three pixels make the rows
+            // 0x40 and 0xA0, and nine make them 0x55 0x00 and 0xAA 0x80. The OR relies on the
+            // buffer starting at zero.
+            case 1: row[x / 8] |= static_cast<uint8_t>(((x + y) & 1) << (7 - x % 8)); break;
+            // An even x takes the high half of the byte: a bottom row of three pixels, indexes 3,
+            // 4 and 5, is stored as 0x34 0x50.
             case 4: row[x / 2] |= static_cast<uint8_t>(index << ((x & 1) ? 0 : 4)); break;
             case 8: row[x] = static_cast<uint8_t>(index); break;
             case 24:
@@ -79,28 +90,31 @@
     // At one bit MakeDib writes a checkerboard instead of the six colours, so the same parity rule
     // applies here.
     if (bpp == 1) return ((x + y) & 1) ? RGB(255, 255, 255) : RGB(0, 0, 0);
-    return y == 0 ? kTop[x] : kBottom[x];
+    return y == 0 ? kTop[x % 3] : kBottom[x % 3];
 }
 
 TEST(GdiDib, EveryDepthAndRowOrderDrawsTheSamePicture) {
-    for (int bpp : {1, 4, 8, 24, 32})
-        for (bool topDown : {false, true}) {
-            Info info;
-            std::vector<uint8_t> bits = MakeDib(bpp, topDown, info);
-            const auto* bi = reinterpret_cast<const BITMAPINFO*>(&info);
-            gditest::MemDC a(3, 2), b(6, 4);
-            EXPECT_EQ(SetDIBitsToDevice(a.dc, 0, 0, 3, 2, 0, 0, 0, 2, bits.data(), bi, DIB_RGB_COLORS), 2);
-            // The result counts the scan lines of the source, so it is 2 although four rows are
-            // drawn.
-            EXPECT_EQ(StretchDIBits(b.dc, 0, 0, 6, 4, 0, 0, 3, 2, bits.data(), bi, DIB_RGB_COLORS, SRCCOPY), 2);
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 3; ++x) {
-                    EXPECT_EQ(a.Px(x, y), Expected(bpp, x, y)) << bpp << (topDown ? " top-down " : " bottom-up ") << x << "," << y;
-                    // Each source pixel becomes a 2 x 2 block, and this samples the block's lower
-                    // right corner.
-                    EXPECT_EQ(b.Px(2 * x + 1, 2 * y + 1), Expected(bpp, x, y)) << "stretched " << bpp << " " << x << "," << y;
-                }
-        }
+    for (int width : kWidths)
+        for (int bpp : {1, 4, 8, 24, 32})
+            for (bool topDown : {false, true}) {
+                Info info;
+                std::vector<uint8_t> bits = MakeDib(bpp, topDown, info, width);
+                const auto* bi = reinterpret_cast<const BITMAPINFO*>(&info);
+                gditest::MemDC a(width, 2), b(2 * width, 4);
+                EXPECT_EQ(SetDIBitsToDevice(a.dc, 0, 0, width, 2, 0, 0, 0, 2, bits.data(), bi, DIB_RGB_COLORS), 2);
+                // The result counts the scan lines of the source, so it is 2 although four rows
+                // are drawn.
+                EXPECT_EQ(StretchDIBits(b.dc, 0, 0, 2 * width, 4, 0, 0, width, 2, bits.data(), bi, DIB_RGB_COLORS, SRCCOPY), 2);
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        EXPECT_EQ(a.Px(x, y), Expected(bpp, x, y))
+                            << width << " wide, " << bpp << (topDown ? " top-down " : " bottom-up ") << x << "," << y;
+                        // Each source pixel becomes a 2 x 2 block, and this samples the block's
+                        // lower right corner.
+                        EXPECT_EQ(b.Px(2 * x + 1, 2 * y + 1), Expected(bpp, x, y))
+                            << "stretched " << width << " wide, " << bpp << (topDown ? " top-down " : " bottom-up ") << x << "," << y;
+                    }
+            }
 }
 
 TEST(GdiDib, GetDIBitsTwoPassesRoundTripThroughABitmap) {
@@ -175,6 +189,51 @@
     DeleteObject(dib);
 }
 
+TEST(GdiDib, GetDIBitsPacksRowsOfSeveralWidths) {
+    for (int width : kWidths)
+        for (bool topDown : {false, true}) {
+            Info info;
+            std::vector<uint8_t> bits = MakeDib(24, topDown, info, width);
+            auto* bi = reinterpret_cast<BITMAPINFO*>(&info);
+            gditest::MemDC m(width, 2);
+            SetDIBitsToDevice(m.dc, 0, 0, width, 2, 0, 0, 0, 2, bits.data(), bi, DIB_RGB_COLORS);
+            SelectObject(m.dc, m.old);  // GetDIBits wants the bitmap free
+            // The same header asks for the depth and row order that were drawn.
+            std::vector<uint8_t> out(bits.size());
+            EXPECT_EQ(GetDIBits(m.dc, m.bitmap, 0, 2, out.data(), bi, DIB_RGB_COLORS), 2);
+            m.old = SelectObject(m.dc, m.bitmap);
+            // Only the colour bytes count; the padding after them may hold anything.
+            size_t stride = DibStride(24, width);
+            for (int row = 0; row < 2; ++row)
+                EXPECT_EQ(std::memcmp(out.data() + stride * row, bits.data() + stride * row, width * 3), 0)
+                    << width << " wide, " << (topDown ? "top-down" : "bottom-up") << ", buffer row " << row;
+        }
+}
+
+TEST(GdiDib, DibSectionRowsOfSeveralWidthsArePadded) {
+    for (int width : kWidths) {
+        Info info;
+        std::vector<uint8_t> picture = MakeDib(8, false, info, width);
+        void* bits = nullptr;
+        HBITMAP dib = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(dib, nullptr);
+        ASSERT_NE(bits, nullptr);
+        BITMAP bm;
+        ASSERT_EQ(GetObjectA(dib, sizeof bm, &bm), static_cast<int>(sizeof bm));
+        // Checked before the copy below, which relies on the section having rows of this length.
+        ASSERT_EQ(bm.bmWidthBytes, static_cast<LONG>(DibStride(8, width)));
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, dib);
+        std::memcpy(bits, picture.data(), picture.size());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(GetPixel(dc, x, y), Expected(8, x, y)) << width << " wide, " << x << "," << y;
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(dib);
+    }
+}
+
 TEST(GdiDib, CompatibleBitmapOfAFreshMemoryDCIsMonochrome) {
     HDC dc = CreateCompatibleDC(nullptr);
     // A new memory DC holds a one-bit bitmap of its own, and a compatible bitmap takes its format
